When a registered client is chosen on the receipt window and the name is then changed to one that is not in the client list, the payer keeps the first client's address, and the document box keeps that client's CPF or CNPJ. The receipt can then be stored for one person with another's data. A changed name must not carry over the earlier client's details, even when confirming without leaving the name box. A document the user typed instead must stay.

ed_nomeExit acts only when m_clientes.procurar finds the name. It then copies the client into m_pagador and shows the document. For any other name it does nothing, and its comment says so: the payer keeps what an earlier match copied, and confirming overwrites only the name and the document. The document is no safer, because ed_doc_fin still shows the earlier client's number. Suppose CLIENTE A is registered with document 11111111111. Choosing it, leaving the box, then typing VISITANTE and leaving again gives a payer named VISITANTE with CLIENTE A's address and 11111111111 in the document box.

Resetting the payer on every name that is not found would be simpler, but wrong. A user may type a free name and its document, confirm, and then correct a spelling mistake in the name; that document must survive. So I need to know whether the payer's data came from a client. m_pagador.nome can tell me: I set it when a client matches, and confirming writes the confirmed name there. On an unmatched name I look up m_pagador.nome in the same list, and I discard data only if that earlier name belongs to a client. After that the name is empty, so leaving the box again discards nothing more.

The reset keeps codigo. Gerador.h says gravarPagador creates a new row when codigo is 0, and a receipt that is confirmed again must keep updating its own payer row. The document box is cleared only if its digits equal those of m_pagador.docFin. In the example, VISITANTE now gets an empty address and an empty document box. If the user had already replaced 11111111111 with 22222222222 before changing the name, the digits differ and 22222222222 stays, while the address still goes. Clearing goes through mostrarDocumento with an empty string, so the status label is updated along with the box.

Leaving the box is not enough by itself. The confirm button has a mnemonic, and triggering it from the keyboard probably leaves the focus in the name box, so ed_nomeExit would not run. bntConfirmarClick therefore calls it when m_pagador.nome is not empty and differs from the name being confirmed, ignoring case and surrounding spaces. I don't call it unconditionally, because a matching client's document would then replace a correction typed into ed_doc_fin. With CLIENTE A still in the box, the names agree and the typed correction is stored.

Tests should pin down the change from a client to a free name, both by leaving the box and by confirming directly, and check the address, the document and an unchanged codigo on a receipt that is already stored. They should also cover a replaced document that survives the name change, and a free name corrected after confirming that keeps its document. One visible side effect is that pagador().nome now holds the matched name before anything is confirmed.

@@ -215,12 +215,23 @@
 }
 
 void TformModuloRecibo::ed_nomeExit() {
-    // A name not found in the client list changes nothing; the payer keeps what an earlier match
-    // copied, and on confirm only its name and document are overwritten.
     if (const auto c = m_clientes.procurar(ed_nome->currentText())) {
         gerador::ClientesDoSalao::copiar(*c, m_pagador);
+        // The payer's name tells, when the box changes later, whose data the payer holds.
+        m_pagador.nome = ed_nome->currentText();
         gerador::mostrarDocumento(m_docFin, lb_status_doc_fin, m_pagador.docFin);
-    }
+        return;
+    }
+    // A name not found in the client list is a payer typed freely. Data copied from an earlier
+    // client does not belong to it; without such a client there is nothing to discard.
+    if (m_pagador.nome.isEmpty() || !m_clientes.procurar(m_pagador.nome)) return;
+    // A document the user typed over the client's own stays in its box.
+    const bool docDoCliente = funcaoSoNumeros(ed_doc_fin->text()) == funcaoSoNumeros(m_pagador.docFin);
+    // The key is kept, so a receipt already stored goes on updating its own payer row.
+    gerador::Pagador limpo;
+    limpo.codigo = m_pagador.codigo;
+    m_pagador = limpo;
+    if (docDoCliente) gerador::mostrarDocumento(m_docFin, lb_status_doc_fin, QString());
 }
 
 void TformModuloRecibo::ed_valorChange() {
@@ -250,6 +261,12 @@
     if (nome.isEmpty()) {
         aviso(QStringLiteral("Informe o nome."), ed_nome);
         return false;
+    }
+    // The button's shortcut can confirm while the name box still has the focus; a payer holding
+    // the data of another name is brought up to date first. With the same name nothing is copied
+    // again, so a document corrected by hand is kept.
+    if (!m_pagador.nome.isEmpty() && nome.compare(m_pagador.nome.trimmed(), Qt::CaseInsensitive) != 0) {
+        ed_nomeExit();
     }
     const QString valorTexto = ed_valor->text().trimmed();
     // A bare "0" is refused here with the request message before lerValor sees it.
